Problems reported through the mixer's message banner can vanish or never appear. Starting MIDI learning overwrites whatever the banner shows, and ending it leaves the banner empty. At start, a notice about the unfinished recording replaces one left by loading the saved state. Without a MIDI port, chosen controllers are silently dead and learning still asks for a control to be moved.

A covered message should return after learning, with a save requested so that an outdated save failure clears. Both start notices should show, and a missing MIDI connection should be named. A write error or interrupted driver installation found while the model is destroyed should reach the log.

The banner holds one `m_message`, and several parts of the model write to it. Some of those writes are failures the person has to act on, and others are only hints. The present code treats them alike, so the latest write wins even when it is the least important one. I want to fix the places where this model itself loses a problem or keeps quiet about one.

The clearest case is learning. When `learningChanged` arrives and `m_midi->learning()` holds a target, the handler calls `setMessage(hint)` without looking at what is there. When learning ends and the hint still shows, it calls `setMessage(std::nullopt)`. Suppose the banner says that saving failed. Starting and cancelling learning takes `m_message` from that text to the hint and then to nothing. The failure is still real, but the person no longer sees it.

The handler therefore has to remember what it covered. I keep two values in the lambda's own captures, `hint` for the text it put up and `covered` for the message that was there before. With the same example, `covered` becomes the save failure, the hint shows, and cancelling sets the banner back to the save failure. With an empty banner `covered` stays empty, so the result is an empty banner, exactly as today.

Members would also work, but nothing outside this handler needs the two values, and captures leave the class declaration alone. The other obvious choice is to append the hint to the existing text. I reject that because saving is documented to clear its own message on the next success, and that code probably compares the banner with the text it set. A combined text would then never match and would stay for good.

Learning can also move from one target to another without ending. In that case `m_message` already equals `hint`, and storing it as `covered` would bring the hint back after learning is over. The comparison before the assignment prevents this. If another message has replaced the hint and learning starts again, that newer message becomes the covered one. If the person dismisses the hint, the banner is empty at the end and differs from the hint, so nothing returns.

A covered message can also go out of date. If a save succeeds while the hint shows, the success has no failure text to clear, and cancelling would then bring back a failure that is already solved. Asking for a save whenever a message returns settles this: a success clears the text and a failure confirms it. The cost is one ordinary coalesced save, and only when something was actually covered.

At the end of learning I empty both captures before touching the banner. `setMessage` emits `messageChanged` synchronously, and a listener could start learning again from there. With the state already reset, such a nested call begins clean instead of having its values wiped by the outer one.

The second loss is in the constructor. `finishUnfinishedRecording` runs directly after the saved state is loaded, and both can have something to say: a rejected document in one case, a repaired recording in the other. After a crash the two can plausibly coincide, and the later notice then replaces the earlier. I take a copy of `m_message` between the two steps and join the texts with a line break. If only one of them spoke, `joinedMessage` returns that text unchanged, because an earlier text equal to the later one is not repeated. Joining is right here because neither notice is a save failure that a later success has to recognise.

The third problem is silence. `startWatching` does its MIDI work only when `hal::system().midiPort()` gives a port, and otherwise skips it without a word. A person whose settings name a controller finds it dead with no explanation. With controllers named "A" and "B" and no port, the banner stays as it is today; under the new code it ends with "A MIDI-kapcsolat nem érhető el, ezért ezek a vezérlők nem működnek: A, B." If no controllers are chosen, nothing is wrong from the person's point of view, so nothing is said.

The same branch has to follow later choices. `settingsChanged` also fires for changes that leave the list of controllers alone, such as a new mapping, and repeating the warning for those would be a nuisance. The handler therefore keeps the last list and reacts only when it differs. Choosing other controllers shows the new names, and choosing none removes the warning if the banner still holds exactly that text. A warning that was joined with a start notice stays until it is dismissed or replaced, which is acceptable because the other half still matters.

Learning without a port has the same cause. Today the hint asks the person to move a control although no event can arrive. I use a different text when audio is enabled and there is no port. With audio disabled nothing is observed in any case, so the present hint stays there, and with a port its wording is unchanged.

The destructor is the last place. It finishes a running recording and calls `RecordingMarker::clear()`, but it never asks the recorder for `writeError()`. If the disk fills up during the final drain, the file is short and nothing says so. The banner is going away with the model, so a warning on the log is the only channel left. The marker must still be cleared, because `stop()` completes the file even after a write failure and there is no header to repair at the next start. A driver installation killed by `delete m_installer` is just as silent, so I report that too, but only when the process state is something other than `NotRunning`.

I leave the updater's messages alone. They also replace whatever the banner shows, but joining them would pile up repeated check results and would run into the save-clearing problem again. What remains to be checked is that the engine start which follows `startWatching` does not clear the banner on success, since that would remove the new MIDI warning along with the notices from loading. I also want to see that the banner shows two lines properly.

Tests should pin the learning cases first: a message set before `learn` returns after `cancelLearning` with `savePending()` true, a second `learn` does not bring the hint back, and a message set during learning survives its end. An empty banner must still end up empty. A backend without a MIDI port should give the warning for chosen controllers and none for an empty list, and a mapping change alone should not raise it again. For the constructor, a rejected saved state together with an unfinished recording should leave both texts in `message()`.

@@ -12,9 +12,12 @@
 #include "model/recording_marker.h"
 #include "update/updater.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,28 @@
     timer->setSingleShot(true);
     timer->setInterval(ms);
     return timer;
+}
+
+// Two notices for the one banner, the earlier first. Not for a message that its sender later looks
+// for in order to clear it, such as a failed save: it would no longer find its own text.
+QString joinedMessage(const std::optional<QString>& earlier, const QString& later) {
+    if (!earlier || *earlier == later) return later;
+    return *earlier + QLatin1Char('\n') + later;
+}
+
+// What the banner says while a MIDI control is being learned.
+QString learningHint(bool midiMissing) {
+    if (midiMissing)
+        return QStringLiteral("MIDI-tanulás: a MIDI-kapcsolat nem érhető el, ezért a vezérlők "
+                              "jelzései most nem érkeznek meg.");
+    return QStringLiteral("MIDI-tanulás: mozdíts meg egy vezérlőt vagy nyomj meg "
+                          "egy gombot a MIDI-eszközön.");
+}
+
+// Why the chosen controllers do nothing when the audio system has no MIDI port.
+QString noMidiText(const QStringList& controllers) {
+    return QStringLiteral("A MIDI-kapcsolat nem érhető el, ezért ezek a vezérlők nem működnek: %1.")
+        .arg(controllers.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -47,17 +72,28 @@
     m_meters = new MeterModel(this);
     m_midi = new MidiControl(*this, this);
     connect(m_midi, &MidiControl::settingsChanged, this, &MixerModel::scheduleSave);
-    // While learning, the banner says what the mixer waits for.
-    connect(m_midi, &MidiControl::learningChanged, this, [this] {
-        const QString hint = QStringLiteral("MIDI-tanulás: mozdíts meg egy vezérlőt vagy nyomj meg "
-                                            "egy gombot a MIDI-eszközön.");
-        // When learning ends, the banner is cleared only if it still shows this hint; a message
-        // that replaced it meanwhile stays.
-        if (m_midi->learning())
-            setMessage(hint);
-        else if (m_message == hint)
-            setMessage(std::nullopt);
-    });
+    // While learning, the banner says what the mixer waits for, or that nothing can arrive. The
+    // failures use the same banner, so the message that the hint covers is kept and put back.
+    connect(m_midi, &MidiControl::learningChanged, this,
+            [this, hint = std::optional<QString>(), covered = std::optional<QString>()]() mutable {
+                if (m_midi->learning()) {
+                    // Learning can move on to another target while the hint still shows. The hint
+                    // itself must not come back later as the covered message.
+                    if (m_message != hint) covered = m_message;
+                    hint = learningHint(m_audioEnabled && !hal::system().midiPort());
+                    setMessage(hint);
+                    return;
+                }
+                // Emptied before the banner changes, because a listener may start learning again.
+                const std::optional<QString> shown = std::exchange(hint, std::nullopt);
+                const std::optional<QString> before = std::exchange(covered, std::nullopt);
+                // A message that replaced the hint meanwhile stays.
+                if (!shown || m_message != shown) return;
+                setMessage(before);
+                // The message may tell of a failed save that has succeeded since. The next save
+                // clears it then, or confirms it.
+                if (before) scheduleSave();
+            });
     m_updater = new Updater(m_environment.bundle, m_environment.updaterSettings, this);
     m_recordFolder = Recorder::defaultFolder();
     // The timers are children: once the model is gone they never fire.
@@ -84,7 +120,11 @@
     m_devices = CA::allDevices();
     m_audioProcesses = CA::audioProcesses();
     loadSavedState();
+    // Loading and the repair of a recording can each leave a notice, most likely both after a
+    // crash. The second must not hide the first.
+    const std::optional<QString> loadNotice = m_message;
     finishUnfinishedRecording();
+    if (m_message) setMessage(joinedMessage(loadNotice, *m_message));
     refreshDriverStatus();
 
     // Without audio m_meterTimer and both observers stay null, and rebuildNow returns early. The
@@ -106,13 +146,27 @@
 MixerModel::~MixerModel() {
     // Gone without shutdown(): the file is still completed, and the next
     // start has nothing to repair.
-    if (m_recorder && m_recorder->stop()) RecordingMarker::clear();
+    if (m_recorder) {
+        if (const std::optional<QString> file = m_recorder->stop()) {
+            // Also after a write error: the file is complete as far as it was written.
+            RecordingMarker::clear();
+            // The banner goes with the model, so the log is the only place left to say it.
+            if (const std::optional<QString> error = m_recorder->writeError())
+                qWarning().noquote()
+                    << QStringLiteral("A felvétel nem teljes (%1): %2").arg(*file, *error);
+        }
+    }
     // A QPointer to the model turns null only in ~QObject, after the members are destroyed. The
     // guards in the callbacks would therefore still pass during teardown, so the observers are
     // ended here first.
     m_deviceObserver.reset();
     m_processObserver.reset();
     if (m_installer) {
+        // Killed below, which can leave the driver half installed.
+        if (m_installer->state() != QProcess::NotRunning)
+            qWarning().noquote() << QStringLiteral(
+                "Az illesztőprogram telepítése megszakadt, mert a program kilépett. "
+                "Indítsd el újra a telepítést.");
         // Its end must not call back into a model being destroyed.
         disconnect(m_installer, nullptr, this, nullptr);
         // Destroying a running QProcess kills it and waits for its end, so the installer does not
@@ -133,7 +187,8 @@
                                              [self](uint32_t, const AudioObjectPropertyAddress*) {
                                                  if (self) self->processListChanged();
                                              });
-    // Without a MIDI port the mixer runs on without controllers; pollMidi makes the same check.
+    // Without a MIDI port the mixer runs on without controllers, and says so if any are chosen;
+    // pollMidi makes the same check.
     if (hal::MidiPort* port = hal::system().midiPort()) {
         // A controller that comes (back) is sent every value it shows.
         port->setOnLinked([self] {
@@ -147,6 +202,21 @@
         port->linkControllers(m_midi->settings().controllers);
         connect(m_midi, &MidiControl::settingsChanged, this, [self, port] {
             if (self) port->linkControllers(self->m_midi->settings().controllers);
+        });
+    } else {
+        // The settings still name the controllers, so the person expects them to work. At start
+        // the warning joins the notices that loading may have left.
+        QStringList known = m_midi->settings().controllers;
+        if (!known.isEmpty()) setMessage(joinedMessage(m_message, noMidiText(known)));
+        connect(m_midi, &MidiControl::settingsChanged, this, [this, known]() mutable {
+            const QStringList chosen = m_midi->settings().controllers;
+            // A changed mapping arrives here too and is no reason to repeat the warning.
+            if (chosen == known) return;
+            const QStringList before = std::exchange(known, chosen);
+            if (!chosen.isEmpty())
+                setMessage(noMidiText(chosen));
+            else if (m_message == noMidiText(before))
+                setMessage(std::nullopt);
         });
     }
     m_meterTimer = new QTimer(this);
